The time-zone send tests only ever set up connected readers of the location being edited. Nothing there would notice a Send All that also wrote to a reader of another location on the same line, or that was upset by a reader of the same location without a connection. Please cover both kinds of reader in a Send All. Please also cover the case where the only connected reader belongs to another location: the operator should get the offer to scan for readers, and no frame should go out. Existing checks must stay as strict as they are.

The fixture's AddReader writes one row into READERS.DBF and takes the node, the port, a type and a revision. The LOCATION value is not among its parameters: it is the literal "Main" inside the row. A test can therefore vary the handle, but it cannot describe a reader that belongs to another location. That is the gap, because a send has to decide two things about each reader row: whether the row belongs to the connected location, and whether the reader is connected.

The second location makes the gap awkward. Zones for "Other" can exist in the database, yet no reader of "Other" can be created through this helper. If the send stopped filtering readers by location, the rows it walked would be the same as before, so the frame order would be the same too. The comparison of Sequence() with the expected list is strict, but it can only catch a stray frame if there is a reader that could attract one.

Concretely, AddReader(9, line.handle) today stores "Reader 9" with LOCATION "Main", so a correct send has to include node 9. With a location argument, AddReader(9, line.handle, "Other") stores the same node and the same handle under "Other", and a correct send has to leave it out. A call that gives only node and port still stores "Main", since that is the default of the new parameter.

I put the location directly after the port, ahead of type and revision. It is the argument the new cases need, and placing it last would force them to repeat 4 and 300 just to reach it. The cost is that a call giving a type as its third positional argument would have to change. I expect there is no such call, but that is worth checking across the file. The type and revision parameters keep their defaults and their order relative to each other.

The two readers to leave out are best added together by one helper. Node 8 belongs to "Main" with a COM_HANDEL of 0, which is how this fixture expresses a reader without a connection. Node 9 belongs to "Other" on the line's own handle, so the location is the only thing that sets it apart from a legitimate target. The numbers 8 and 9 stay clear of the nodes 5, 6 and 7 that the fixture sets up for every test.

Both extra nodes also need an entry in the simulated schedule memory. A node unknown to the simulator gives no answer, so a frame sent there by mistake would first run into the reply time-outs and retries. The test would still fail, but slowly and with a longer sequence to read. With an entry for each node, the mistaken frame is acknowledged, the job carries on, and the failure shows exactly one unexpected item for each wrong message.

I considered adding these two readers in the common set-up, so that every test would run with them. I decide against it. Several tests look at the job's result lines and at the host's warnings, and I cannot say from the fixture whether an unconnected reader leaves a remark in either. An explicit call keeps the existing tests on the site they were written for and makes it plain which tests depend on the extra readers. For the same reason, the new Send All case compares the frames and makes no claim about those lines.

The expected order is the other thing to settle. The Send All test and the door schedule test each build it with their own loops: an APB item for each node, then the zone items. A third copy would be a poor start for the new case, so I move the rule into a function that takes the APB flags and the first and last zone. It is static because it needs only Nodes, and its result does not depend on what was sent.

The two existing comparisons must keep their exact content. ExpectedSend(0, 2, 15) gives "apb:5:0", "apb:6:0", "apb:7:0", then "tz:5:2" through "tz:7:15", which is 3 plus 42 items, the same list as the old loops. ExpectedSend(16, 0, 0) gives three items ending in 16 followed by "tz:5:0", "tz:6:0" and "tz:7:0", again the same as before. Node is still the inner loop, so a zone reaches every reader before the next zone starts.

The new Send All case then expects the very same 45 items with nodes 8 and 9 present. If the location filter were lost, "apb:9:0" would appear and the comparison would fail. If the connection check were lost, the send might try port 0, and either a frame or a job that does not finish would show it. The form describes its reader table as filtered to the connected location for the jobs, so the program as it stands should satisfy this.

The last case concerns the decision that no reader is connected. Here I set COM_HANDEL to 0 on the existing rows and only then add the two extra readers; in the opposite order the update would also clear node 9 and the case would lose its point. The one remaining handle on the line belongs to "Other". The send should ask the scan question for "Main", run the scan once after a yes, not start the backup, and leave sent empty.

A few comments have to follow. The introduction speaks of three simulated readers, so it should mention the two that some tests add. The remark in AddReader says that its rows are readers of "Main" on the line's handle, which is no longer true of every row it writes. Nothing outside the tests changes, and each new expectation describes behaviour that the send job should already have.

@@ -1,5 +1,6 @@
 // The time-zone send jobs and reader mode on the real engine, the main window's message pump and three
-// simulated readers behind one converter on loopback TCP, every timer on the test clock. Time moves in
+// simulated readers behind one converter on loopback TCP, every timer on the test clock. Some tests add
+// two more readers, which no send may write to. Time moves in
 // 10 ms steps; a frame the engine wrote in a step reaches the readers, and their answer reaches the
 // engine, before time moves on, so the reply time-outs see only the readers' own silence.
 #include "cards/CardLineFixture.h"
@@ -52,13 +53,26 @@
         CardLineFixture::TearDown();
     }
 
-    void AddReader(int node, int port, int type = 4, int revision = 300)
-    {
-        // Readers of "Main" on the line's handle, so the send finds them connected; the backup
-        // test later sets COM_HANDEL to 0 on all readers.
+    void AddReader(int node, int port, const QString& location = "Main", int type = 4, int revision = 300)
+    {
+        // The send finds a reader of "Main" connected when its port is the line's handle; a
+        // COM_HANDEL of 0 stands for a reader without a connection.
         downloadsites::AddRow(dm->TalvexConnection, "READERS.DBF",
-            { { "READER_ID", QString("Reader %1").arg(node) }, { "NODE_ID", node }, { "LOCATION", "Main" },
+            { { "READER_ID", QString("Reader %1").arg(node) }, { "NODE_ID", node }, { "LOCATION", location },
                 { "COM_HANDEL", port }, { "RDR_TYPE", type }, { "SW_REV", revision } });
+    }
+
+    static constexpr std::uint8_t UnconnectedNode = 8; // of "Main", without a handle
+    static constexpr std::uint8_t OtherLocationNode = 9; // of "Other", on the line's handle
+
+    // Adds two readers that no send may write to. The simulator knows both, so a frame sent to one by
+    // mistake is answered and shows up in the sequence without a run of time-outs.
+    void AddBystanders()
+    {
+        schedules.AddReader(UnconnectedNode, 0x30);
+        schedules.AddReader(OtherLocationNode, 0x30);
+        AddReader(UnconnectedNode, 0);
+        AddReader(OtherLocationNode, line.handle, "Other");
     }
 
     // Makes the location's zones differ from each other: masks, delays, dates and anti-passback modes.
@@ -115,6 +129,19 @@
         return out;
     }
 
+    // What Sequence gives for a send to the connected readers of "Main": an APB frame with these flags
+    // to each reader, then the zones in turn, each to every reader before the next zone.
+    static QStringList ExpectedSend(int apbFlags, int firstZone, int lastZone)
+    {
+        QStringList out;
+        for (std::uint8_t node : Nodes)
+            out << QString("apb:%1:%2").arg(node).arg(apbFlags);
+        for (int zone = firstZone; zone <= lastZone; ++zone)
+            for (std::uint8_t node : Nodes)
+                out << QString("tz:%1:%2").arg(node).arg(zone);
+        return out;
+    }
+
     QStringList JobLines() const { return job->DetailLines(); }
 
     sim::ReaderSchedules schedules;
@@ -131,13 +158,7 @@
 
     // Send All gives one APB frame to each reader first, then zones 2 to 15 in turn, each zone to
     // all three readers before the next zone.
-    QStringList expected;
-    for (std::uint8_t node : Nodes)
-        expected << QString("apb:%1:0").arg(node);
-    for (int zone = 2; zone <= 15; ++zone)
-        for (std::uint8_t node : Nodes)
-            expected << QString("tz:%1:%2").arg(node).arg(zone);
-    EXPECT_EQ(Sequence(), expected);
+    EXPECT_EQ(Sequence(), ExpectedSend(0, 2, 15));
 
     TimeZoneBlock block {};
     // Builds the form's own APB block to compare with what each reader stored.
@@ -187,12 +208,7 @@
     boxes.Answer(vcl::mrYes);
     form->btnSendClick();
     RunJob();
-    QStringList expected;
-    for (std::uint8_t node : Nodes)
-        expected << QString("apb:%1:16").arg(node);
-    for (std::uint8_t node : Nodes)
-        expected << QString("tz:%1:0").arg(node);
-    EXPECT_EQ(Sequence(), expected);
+    EXPECT_EQ(Sequence(), ExpectedSend(16, 0, 0));
     TimeZoneBlock block {};
     form->EncodeTimeZoneBlock(0, block);
     EXPECT_EQ(DayAmMask(block, 3), AllHalfHoursOn);
@@ -200,6 +216,37 @@
     for (std::uint8_t node : Nodes)
         EXPECT_EQ(schedules.Zone(node, 0), block);
     EXPECT_EQ(job->windowTitle(), LoadLangString(477));
+}
+
+TEST_F(TimeZoneSend, SendAllLeavesOutUnconnectedReadersAndThoseOfAnotherLocation)
+{
+    VaryZones();
+    AddBystanders();
+    OpenForm();
+    form->show();
+    form->btnSendAllClick();
+    RunJob();
+    EXPECT_EQ(Sequence(), ExpectedSend(0, 2, 15));
+}
+
+TEST_F(TimeZoneSend, AConnectedReaderOfAnotherLocationStillLeavesTheScanToBeOffered)
+{
+    int rows = 0;
+    ASSERT_TRUE(dm->ExecSql("test", "UPDATE [READERS.DBF] SET COM_HANDEL = 0;", {}, rows));
+    // Added after the update, so the reader of "Other" keeps the line's handle.
+    AddBystanders();
+    int scans = 0, backups = 0;
+    OpenForm();
+    form->ScanNewReaders = [&] { ++scans; };
+    form->BackupAllReaders = [&] { ++backups; };
+    form->show();
+    boxes.Answer(vcl::mrYes);
+    form->btnSendAllClick();
+    RunJob();
+    EXPECT_EQ(boxes.Texts(), QStringList { LoadLangString(4800) + "Main" + LoadLangString(474) });
+    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(backups, 0);
+    EXPECT_TRUE(sent.empty()) << Sequence().join(' ').toStdString();
 }
 
 TEST_F(TimeZoneSend, ASilentReaderIsRetriedAfterTwoToSixSecondsThenSkipped)
